The bookkeeping of entry names around each operation does more work than it needs to on a channel with many entries. Changing one description still copies the name of every entry on the homepage. The first appending line of a batch can read the whole homepage twice before it writes anything. When share tags are due, a batch append also goes over the end of the page twice, and a page name is built afresh for each entry looked at. Please make this cost follow what the operation changed, with the same names, first-made dates and tagged pages as today.

Two functions carry this cost. `noteEntriesAtStart` makes sure `entriesAtStart_` holds the homepage's names when an operation begins, and `entryNamesAtEnd` reports the names when it ends, noting on the way the entries whose pages are in `tagged`. Both go over the held homepage text, so their cost grows with the channel, not with the change. Reading the text once per operation is hard to avoid without a front, but much of the other work is avoidable.

The clearest waste is in `entryNamesAtEnd` when there is no front. It sets `same` to 0 and puts every name it meets into a fresh vector. Most operations leave almost the whole list alone, and a change of description leaves all of it alone. The start names are already in `entriesAtStart_`, so I can compare each name as it is read and copy only from the first one that differs.

Take start names a.mp4, b.mp4 and c.mp4, and an operation without a front that changes only the description of b.mp4. Today the function returns `same` as 0 and a vector of three copied names. With the comparison it returns `same` as 3 and an empty vector. If x.mp4 is inserted above b.mp4 instead, today's result is 0 with a.mp4, x.mp4, b.mp4 and c.mp4, and the new result is 1 with x.mp4, b.mp4 and c.mp4. Both results describe the same list.

The out parameter already allows this. With a front, `same` is the number of start names known to stand, and the returned vector is only what comes after them. A caller that handles that case must already join the first `same` start names to the returned ones, so a larger `same` asks nothing new of it. The comparison that feeds the first-made record needs a check on the same point: it should look only at the start names after `same`. `namesChanged` is declared to work on spans that are alike at both ends, so leaving out an equal beginning should not change which names count as added or gone.

The comparison goes by position and stops for good at the first difference, which is why it tests `names.empty()` as well as the name. Without that test, a later name that happened to equal the next start name would be counted in `same` although other names stand before it, and the order would be lost. Deleting the last entry needs no special case. With c.mp4 gone from the list above, `same` is 2, nothing is returned, and the start list still holds c.mp4 after position 2, so it can be recognised as gone. Two entries with the same name are also safe, because nothing is looked up by name here.

I could also match the list from its end, so that an insert near the top copies even less. While reading forwards I cannot know that a name belongs to the common end until the whole text is read, so this would need either a second walk or a buffer of views. `namesChanged` already deals with a common end, so I stay with the common beginning, which costs one string comparison for each entry.

The second waste is at the start of a held run. When the names are not known, `noteEntriesAtStart` reads the whole text to list them. If the operation may append and no followed front is at hand, it then calls `PageFront::of`, which reads the whole text again. A front already carries the names of its entries, and its `entriesEnd()` says where the remaining ones begin. So I settle the front first, take its names, and read only the text after them. This is the same division `entryNamesAtEnd` relies on, so it rests on no new assumption about the page.

The order matters in three cases. An operation that may not append, or is outside a held run, drops the front and still has to list the names from the whole text before it returns. A homepage for which `PageFront::of` gives nothing also needs the whole text, so the helper accepts a null front. When the names are already known from the operation before, no listing happens at all, as now. The test for that, on `homepageRevision_` and `operationsStarted_ - 1`, keeps its meaning and is only evaluated under a name first.

The third waste appears when a front exists and pages are to be tagged. If the front took in entries since the start, the code walks the text from `heldEnd` to its end just to tag, and then walks from the new `entriesEnd()` to the end again to list names and tag a second time. Everything after the new `entriesEnd()` is therefore handled twice, including the copies of the name and description of a tagged entry. One walk from `heldEnd` that both lists and tags covers the same entries in page order, so the last entry of each page still wins.

That single walk returns the names after the front's old entries, so it needs `held` to be the number of those entries. It is: the start list is either taken from the front or read from the same text, so the front's names are its first ones. When `tagged` is empty I keep taking the new names from the front and read only what follows it, because no description is wanted and that is the shorter reading.

The last cost is small but falls on each entry. With pages to tag, `tag` builds a new string for the page name of each plainly named entry only to look it up. One buffer outside the lambda, assigned the stem and then ".php", gives the same key and reuses its storage. I prefer that to a lookup by view, since the key has to be put together from two parts anyway and I would have to rely on how `TaggedPages` compares its keys.

Tests should pin down results, since the outcome is meant to stay the same. Useful cases are a description change, an insert at the top and in the middle, a delete of the first and of the last entry, and a move, each checked for the first-made record and for a second operation in the same session. A held run of several appends with an address set should leave the same record and share tags as the same appends made one by one. A homepage without an end marker should go through the null-front route in a held run.

@@ -36,23 +36,29 @@
 
 namespace {
 
-// The names of the homepage's entries, in page order, without copying their descriptions.
-std::vector<std::string> entryNames(std::string_view pageText) {
-    std::vector<std::string> names;
+// Makes `names` the names of the homepage's entries, in page order, without copying their descriptions. With the
+// text's front, the names of its entries are taken from it and only the text after them is read.
+void readEntryNames(std::string_view pageText, const PageFront* front, std::vector<std::string>& names) {
+    if (front != nullptr) {
+        names = front->names();
+        pageText.remove_prefix(front->entriesEnd());
+    } else {
+        names.clear();
+    }
     forEachLiveEntry(pageText, [&](std::string_view name, std::string_view) { names.emplace_back(name); });
-    return names;
 }
 
 } // namespace
 
 void Form::noteEntriesAtStart(bool mayAppend) {
-    if (entriesReadAt_ != std::pair{homepageRevision_, operationsStarted_ - 1}) {
-        entriesAtStart_ = entryNames(homepage_.PageText);
-    }
+    const bool namesKnown = entriesReadAt_ == std::pair{homepageRevision_, operationsStarted_ - 1};
     // A single command reads the text a few times whatever it does; a batch's lines that add entries one after the
     // other read the whole text once, and each after that only its end.
     if (!mayAppend || !inHeldRun()) {
         front_.reset();
+        if (!namesKnown) {
+            readEntryNames(homepage_.PageText, nullptr, entriesAtStart_);
+        }
         return;
     }
     const bool followed =
@@ -62,6 +68,10 @@
         // The held homepage was written under another front, or none.
         heldHomepageSame_ = 0;
     }
+    // The front has read the text already: its names are not read from there a second time.
+    if (!namesKnown) {
+        readEntryNames(homepage_.PageText, front_ ? &*front_ : nullptr, entriesAtStart_);
+    }
     frontOperation_ = operationsStarted_;
     frontRevision_ = homepageRevision_;
     frontFollowed_ = false;
@@ -97,23 +107,36 @@
     }
 }
 
+// `same` becomes how many of the start names, from the first on, the page still lists as they were; only the names
+// after those are copied and returned, so an operation that leaves the list alone copies none.
 // Where this operation had a front, it is brought up to the text: the entries it held at the start are the start
 // names' first ones and stay as they were; the rest are what follows them in the front now and after it. Without one,
-// every name is read from the text. The entries whose pages `tagged` names are noted there on the way, the last of
-// each page (a page of an entry in the front is never one an append writes).
+// every name is read from the text and compared. The entries whose pages `tagged` names are noted there on the way,
+// the last of each page (a page of an entry in the front is never one an append writes).
 std::vector<std::string> Form::entryNamesAtEnd(std::size_t& same, TaggedPages& tagged) {
     same = 0;
     std::vector<std::string> names;
+    // One buffer for the page names looked up, not a new string for every entry.
+    std::string pageName;
     const auto tag = [&](std::string_view name, std::string_view description) {
         if (tagged.empty() || !isPlainName(name)) {
             return;
         }
-        if (const auto page = tagged.find(std::string(withoutExtension(name)) + ".php"); page != tagged.end()) {
+        pageName.assign(withoutExtension(name)).append(".php");
+        if (const auto page = tagged.find(pageName); page != tagged.end()) {
             page->second = {std::string(name), std::string(description)};
+        }
+    };
+    // Counts a name that stands where it stood at the start; from the first that does not, the names are kept.
+    const auto take = [&](std::string_view name) {
+        if (names.empty() && same < entriesAtStart_.size() && entriesAtStart_[same] == name) {
+            ++same;
+        } else {
+            names.emplace_back(name);
         }
     };
     const auto each = [&](std::string_view name, std::string_view description) {
-        names.emplace_back(name);
+        take(name);
         tag(name, description);
     };
     if (pageFront() != nullptr) {
@@ -123,13 +146,17 @@
         frontFollowed_ = true;
         if (front_) {
             same = held;
-            names.assign(front_->names().begin() + static_cast<std::ptrdiff_t>(held), front_->names().end());
             const std::string_view text = homepage_.PageText;
-            // The entries the front took in since are tagged as much as those after it, each read whole.
-            if (!tagged.empty() && front_->entriesEnd() > heldEnd) {
-                forEachLiveEntry(text.substr(heldEnd), tag);
+            if (tagged.empty()) {
+                for (const std::string& name : std::span(front_->names()).subspan(held)) {
+                    take(name);
+                }
+                forEachLiveEntry(text.substr(front_->entriesEnd()), each);
+            } else {
+                // The entries the front took in since are tagged as much as those after it, each read whole: one
+                // reading from where the front's entries ended at the start names and tags them all.
+                forEachLiveEntry(text.substr(heldEnd), each);
             }
-            forEachLiveEntry(text.substr(front_->entriesEnd()), each);
             return names;
         }
     }
